Several sparse-vector tests can pass on a faulty routine. The gthrz check reuses a buffer that already holds the expected values, so a gthrz that stores nothing goes unnoticed. Stray writes to entries the index list does not name are missed for gthrz and droti, and y is not checked after the identity rotation. The repeated-index test says y[2] stays as it was but never looks.

Make these checks fail on such faults. Also cover sroti, cdotui and cdotci on non-empty vectors beside their double-precision counterparts, and make a failure in that loop report its nz.

The clearest fault is in the gthrz check. The lines before it verify that g[i] equals y[idx[i] - 1] for each i below nz, and then the same g goes to gthrz without being cleared. The loop after the call compares g[i] with y[idx[i] - 1] again. Those values are already in g, so the comparison holds whether or not gthrz writes anything.

Take nz = 1. positions() gives the single position 1, so g[0] equals y[0] before gthrz runs. Suppose gthrz sets yz[0] to zero and forgets to store the gathered value. Under the present lines g[0] still equals y[0] and yz[0] is zero, so both assertions pass. If g is filled with T(9) first, the same faulty routine leaves 9 in g[0]. The comparison then fails, because the random values lie in [-1, 1).

The second weakness in that block is what it does not read. It looks at yz only where idx points, so a gthrz that zeroed a neighbouring entry as well would pass. It also never looks at g[nz] after the call, although the gthr check just before does. With nz = 3 the positions are 1, 703 and 374, so 1028 of the 1031 entries of yz go unexamined.

I want an expected copy of y with zeros at the named positions, compared with yz as a whole. That covers the old per-entry zero check and adds the gaps. The bitwise comparison of the gathered values stays. For yz I keep ordinary equality, because the present check also accepts any zero there, and I have no reason to start demanding a particular sign of zero.

Comparing whole vectors calls for a readable failure. A plain ASSERT_EQ on two vectors of 1031 elements prints a truncated list that may not include the entry that differs. The test header already has same_storage, which reports the first differing slot, but it takes a Vec rather than a std::vector and compares bits. A small local helper, equal_all, does the same job for std::vector with == and formats values with the existing show. It assumes equal lengths, which holds because each pair it receives starts as copies of one vector.

The droti check has the same blind spot. It reads rx[i] for i below nz and ry at the named positions, and nothing else. The extra element rx[nz] and the gaps of ry are never compared. For nz = 1 with x[0] = 0.5 and y[0] = 0.25, the expected results are about 0.55 and -0.1. A routine that got those right and also overwrote ry[1] would pass today. With a full expected vector, ry[1] has to equal y[1], so the check fails at slot 1.

I build wantx and wanty from exactly the expressions the assertions use now, c * x[i] + sn * y[idx[i] - 1] and its counterpart for y. The exact comparison therefore demands the same rounding as before. Both expressions read from x and y, not from the expected vectors, so the order in which the entries are filled in does not matter.

The identity rotation that follows checks only ux. Its second output, ry, is passed in and then ignored, although c = 1 and s = 0 must leave it alone too: 1·y − 0·x equals y. At that point ry holds the result of the first rotation, and wanty already describes it. Comparing the two again after the call is enough, with no third copy.

The repeated-index test carries a comment saying that y[0] and y[2] are never named and stay as they were, yet its last line checks only y[0]. I add y[2], which must still be 3. The array x also has exactly three elements for nz = 3, so a fourth store would land outside it. Making x four long with -1 in the last slot gives that store somewhere to be seen, as g[nz] does elsewhere.

The loop over dots and rotations calls zdotui and zdotci, and it rotates with droti, but it never runs the single-precision forms of these routines. A conjugation mistake confined to cdotci, or a wrong sign confined to sroti, would go through this loop unseen. The dispatch header declares cdotui, cdotci and sroti with the same argument order as the double forms, so calling them needs nothing new.

For the complex dots I accumulate the reference in double and scale the tolerance by the sum of |a||b|, as the ddoti check does with its own magnitude. Using 2·nz + 1, as the zdot checks do, would be loose in binary32: at nz = 1000 it allows an error of nearly 1. The measured magnitude is smaller than that and still bounds the rounding error of a plain sum. For nz = 0 the magnitude is zero, so the result has to be zero, and starting both results at (9, 9) shows that it was really stored.

For sroti I do not demand exact equality. The double check establishes how droti rounds, but it says nothing about the single-precision body, and that body may legitimately round differently. I compare with a double reference within sum_tol<float>(2, 2.0), about 4e-6. That is well above the rounding of two products and one sum of values below 1, and far below the effect of a wrong sign or a skipped update on ordinary inputs.

The tolerance must not extend to entries that sroti should leave alone. After checking each named entry I put its input value back into the result vectors. What remains must then equal fx and fy exactly, so a stray write shows up even if it is tiny. This avoids a separate list of which positions are gaps.

The loop also needs a trace with nz. Without it, a slot number reported by equal_all does not say which of the seven lengths failed. The new complex vectors draw from the same rng, so the float inputs that follow take different values than today. That is harmless, because the checks compute their references from whatever was drawn and hold for any values in that range. The faults these checks should pin down are a gthrz that stores nothing, one that zeroes a gap, and a rotation that touches an unnamed entry, and each of them now meets an assertion that fails.

@@ -13,6 +13,16 @@
   std::vector<i64> p;
   for (i64 i = 0; i < nz; ++i) p.push_back(1 + (i * 7919) % m);
   return p;
+}
+
+// The whole of `got` equals `want` value for value, reporting the first difference. Comparing whole
+// vectors also catches a write to an entry that the index list does not name.
+template <class T>
+::testing::AssertionResult equal_all(const std::vector<T>& got, const std::vector<T>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (!(got[k] == want[k]))
+      return ::testing::AssertionFailure() << "slot " << k << ": got " << show(got[k]) << ", want " << show(want[k]);
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -36,14 +46,18 @@
     for (i64 i = 0; i < nz; ++i) ASSERT_TRUE(same_bits(g[i], y[idx[i] - 1]));
     EXPECT_EQ(g[nz], T(9));
 
-    // gthrz both gathers from and zeroes yz, so the gathered values are checked against the
-    // untouched y.
+    // gthrz gathers from yz and zeroes it, so the gathered values are checked against the untouched
+    // y. g still holds those very values from gthr, so it is filled with the marker again first: a
+    // gthrz that stores nothing must not pass.
+    g.assign(nz + 1, T(9));
     auto yz = y;
+    auto wantz = y;
+    for (i64 i = 0; i < nz; ++i) wantz[idx[i] - 1] = T(0);
     api<T>::gthrz(&nz, yz.data(), g.data(), idx.data());
-    for (i64 i = 0; i < nz; ++i) {
-      ASSERT_TRUE(same_bits(g[i], y[idx[i] - 1]));
-      ASSERT_EQ(yz[idx[i] - 1], T(0));
-    }
+    for (i64 i = 0; i < nz; ++i) ASSERT_TRUE(same_bits(g[i], y[idx[i] - 1])) << i;
+    EXPECT_EQ(g[nz], T(9));
+    // The named entries of yz are zero, and the gaps between them keep their values.
+    ASSERT_TRUE(equal_all(yz, wantz));
 
     auto ys = y;
     api<T>::sctr(&nz, x.data(), idx.data(), ys.data());
@@ -75,7 +89,8 @@
 }
 
 TEST(Level1Sparse, GatherAndZeroWithARepeatedIndexYieldsTheValueThenZero) {
-  double y[4] = {1, 2, 3, 4}, x[3] = {-1, -1, -1};
+  // x has one element more than nz, which must keep its -1.
+  double y[4] = {1, 2, 3, 4}, x[4] = {-1, -1, -1, -1};
   const i64 idx[3] = {2, 4, 2}, nz = 3;
   // Index 2 appears twice. Its first read takes 2 and zeroes y[1], so the third read finds 0. y[0]
   // and y[2] are never named and stay as they were.
@@ -86,12 +101,15 @@
   EXPECT_EQ(y[1], 0.0);
   EXPECT_EQ(y[3], 0.0);
   EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[2], 3.0);
+  EXPECT_EQ(x[3], -1.0);
 }
 
 TEST(Level1Sparse, DotsAndRotation) {
   qor::test::Rng rng(32);
   const i64 m = 1031;
   for (i64 nz : {0, 1, 5, 8, 13, 64, 1000}) {
+    SCOPED_TRACE("nz=" + std::to_string(nz));
     auto idx = positions(nz, m);
     std::vector<double> x(nz + 1), y(m);
     std::vector<c64> cx(nz + 1), cy(m);
@@ -119,6 +137,26 @@
     EXPECT_NEAR(std::abs(std::complex<long double>(ru) - cu), 0.0, ctol);
     EXPECT_NEAR(std::abs(std::complex<long double>(rc) - cc), 0.0, ctol);
 
+    // The single-precision forms, against reference sums in double. The tolerance is scaled by the
+    // actual magnitude of the terms, since a bound from nz alone is loose in binary32.
+    std::vector<c32> fcx(nz + 1), fcy(m);
+    for (auto& v : fcx) v = random<c32>(rng);
+    for (auto& v : fcy) v = random<c32>(rng);
+    c64 fcu = 0, fcc = 0;
+    double fcmag = 0;
+    for (i64 i = 0; i < nz; ++i) {
+      const c64 a(fcx[i]), b(fcy[idx[i] - 1]);
+      fcu += a * b;
+      fcc += std::conj(a) * b;
+      fcmag += std::abs(a) * std::abs(b);
+    }
+    c32 fru(9, 9), frc(9, 9);
+    qor_blas_cdotui(&fru, &nz, fcx.data(), idx.data(), fcy.data());
+    qor_blas_cdotci(&frc, &nz, fcx.data(), idx.data(), fcy.data());
+    const double fctol = sum_tol<float>(nz, fcmag);
+    EXPECT_NEAR(std::abs(c64(fru) - fcu), 0.0, fctol);
+    EXPECT_NEAR(std::abs(c64(frc) - fcc), 0.0, fctol);
+
     std::vector<float> fx(nz + 1), fy(m);
     for (auto& v : fx) v = static_cast<float>(rng.next());
     for (auto& v : fy) v = static_cast<float>(rng.next());
@@ -128,20 +166,41 @@
                 sum_tol<float>(nz, nz + 1.0));
 
     const double c = 0.8, sn = 0.6;
-    auto rx = x;
-    auto ry = y;
+    auto rx = x, wantx = x;
+    auto ry = y, wanty = y;
     // Exact equality is asserted, so each result must be the single expression c·x + s·y, or c·y −
-    // s·x, evaluated as written.
+    // s·x, evaluated as written. rx[nz] and the gaps of ry must keep their values.
+    for (i64 i = 0; i < nz; ++i) {
+      wantx[i] = c * x[i] + sn * y[idx[i] - 1];
+      wanty[idx[i] - 1] = c * y[idx[i] - 1] - sn * x[i];
+    }
     qor_blas_droti(&nz, rx.data(), idx.data(), ry.data(), &c, &sn);
-    for (i64 i = 0; i < nz; ++i) {
-      ASSERT_EQ(rx[i], c * x[i] + sn * y[idx[i] - 1]);
-      ASSERT_EQ(ry[idx[i] - 1], c * y[idx[i] - 1] - sn * x[i]);
-    }
+    ASSERT_TRUE(equal_all(rx, wantx));
+    ASSERT_TRUE(equal_all(ry, wanty));
     const double one = 1, zero = 0;
     auto ux = x;
-    // With c = 1 and s = 0 the rotation gives 1·x + 0·y, which must return every x bit-exactly.
+    // With c = 1 and s = 0 the rotation gives 1·x + 0·y and 1·y − 0·x, which must return both
+    // vectors unchanged. ry enters with the result of the first rotation, which is wanty.
     qor_blas_droti(&nz, ux.data(), idx.data(), ry.data(), &one, &zero);
     EXPECT_EQ(ux, x);
+    EXPECT_TRUE(equal_all(ry, wanty));
+
+    // The single-precision rotation is held to a tolerance on the entries it rotates. Each one is
+    // then set back to its input, so that any difference left over is a stray write.
+    const float cf = 0.8f, sf = 0.6f;
+    auto frx = fx, fry = fy;
+    qor_blas_sroti(&nz, frx.data(), idx.data(), fry.data(), &cf, &sf);
+    const double rtol = sum_tol<float>(2, 2.0);
+    for (i64 i = 0; i < nz; ++i) {
+      const i64 k = idx[i] - 1;
+      const double xi = fx[i], yi = fy[k];
+      ASSERT_NEAR(frx[i], cf * xi + sf * yi, rtol) << i;
+      ASSERT_NEAR(fry[k], cf * yi - sf * xi, rtol) << i;
+      frx[i] = fx[i];
+      fry[k] = fy[k];
+    }
+    EXPECT_TRUE(equal_all(frx, fx));
+    EXPECT_TRUE(equal_all(fry, fy));
   }
   // n below 1 stores a zero complex result.
   const i64 none = 0;
